The closing mission transfer test claims to cover losses, but no frame in it ever fails to arrive. The sender is merely asked the same thing twice, and that only happens with the five-item plan. The receiver's acknowledgment never reaches the sender either, and the exchange starts from a count that no one requested. Please make the test run a whole transfer, from the list request to the acknowledgment, over a link that really loses frames in both directions, including the count and the acknowledgment. Also pin down how each end treats repeated frames, since recovery depends on that.

The closing test is supposed to show that a plan gets across when frames go missing, and its comment says that every third item is lost on the way back. What the loop does is different. On every third answer it calls `sender.on_frame` again with the same request and puts the second answer in `in_flight`. The receiver then gets that frame in the same round, so from its side nothing has gone missing.

The counter makes this weaker still. `sent` goes up once per request, so it reaches 3 only if the plan has at least three items. With `n` equal to 0, the count draws the `Ack` and the loop breaks before `sent` is touched. With `n` equal to 1, `sent` stops at 1. With `n` equal to 5 it reaches 3 once, for the request of item 2, and stops at 5. The whole test therefore contains one simulated loss, and its effect is that the sender answers the same request twice.

Two parts of the exchange are also left out. The loop starts from `count_frame`, so the receiver's list request is never sent. It breaks as soon as the receiver replies with an `Ack`, so the sender never reads the acknowledgment that this receiver builds. The header documents both steps as part of the protocol, and a lost acknowledgment is the very case for which a completed receiver promises to answer a repeated item.

I want each frame of the transfer to be something the link can lose. I therefore model the link as a sequence of frames numbered from 0, together with a predicate that decides by number which ones disappear. A lost frame is simply not handed to the other end. The predicate can be a `FunctionRef`, which the frame header already brings in, so that every loss pattern is a short lambda at the call.

The classes hold no timers, so the test has to play that part, and it matters which end repeats itself. While the transfer is incomplete, the receiver is waiting for something, so after a loss in either direction it sends its last request again. Once it is complete it waits for nothing. If the acknowledgment is lost, it is then the sender that repeats its last frame, and the receiver has to acknowledge again. Both rules depend only on whether the frame was heard and on `receiver.complete()`.

A simpler way would be to keep the present loop and skip the delivery on every third round. That would cover lost items, but not a lost request or a lost acknowledgment, because the loop ends before the acknowledgment travels. Having the receiver repeat its acknowledgment until it is heard would be short too. It would avoid the documented behaviour, though, since the sender would never have to repeat the last item.

With nothing lost, the number of frames is fixed: the list request, the count, one request and one item per plan entry, and the acknowledgment. That makes 2n + 3, so 3 frames for an empty plan, 5 for one item and 13 for five. Checking this number shows that neither end asks or answers more often than it has to, which the present test cannot notice.

Next I lose exactly one frame and try every position. If the list request or an item request is lost, it goes out again and the total grows by one. If the count or an item is lost, the request before it has to be repeated as well, so the total grows by two. A lost acknowledgment also costs two, because the sender repeats its last frame and the receiver acknowledges again. These exact totals tell me that recovery took the shortest path.

Take the one-item plan with the acknowledgment lost, which is frame number 4. The frames are the list request, the count, the request for item 0, item 0, the lost acknowledgment, item 0 again and a second acknowledgment, so seven in all. The receiver must not hand out item 0 a second time, so exactly one item has to be collected. Under the present loop the same plan ends when the receiver produces its first `Ack`, and none of this is exercised.

The empty plan needs a separate thought. There is no item to repeat, so the sender's last frame is the count. A new count starts the transfer afresh, and a count of 0 is acknowledged at once, so the second count simply draws another acknowledgment. I also want this directly in the receiver's own test, so that a failure there points at the receiver and not at the whole exchange.

I keep the pattern of losing every third frame, since the old comment intended it, but I run it at all three phases. It cannot stall, because two frames in a row always get through after a loss, and that is enough for a request and its answer or for a repeated item and its acknowledgment. Losing every second frame would be a bad choice: if the answers were always the frames lost, the exchange would never move on. A cap of 100 frames still ends the loop if something goes wrong.

The final checks stay and become a little stricter. The receiver must be complete, the number of items must match the plan, and each `x` must match. In addition, each `seq` must equal its position, and the sender must read `kMissionAccepted`. The plans leave every `seq` at its default of 0, so the `seq` check also confirms that the requested number goes out. The helper contains `REQUIRE` checks, so I store its result in a variable before comparing it. That way an outer `CHECK` does not catch the exception of a failed inner one.

The recovery rests on small promises that deserve direct cases. A completed receiver should acknowledge an earlier item again, not just the last one, and hand nothing out. Asking for the list should not open a transfer, so an item heard before any count is still ignored. The sender should give byte-identical frames for a repeated request, and should still answer a list request with the count after it has read an acknowledgment, because it keeps no transfer state.

Two comments need to follow. The note on top of the tests speaks of dropping replies, which is too narrow once requests and acknowledgments can vanish too. The remark about doctest rerunning the case speaks of both subcases, and with a further subcase it should speak of every one. The expectations come from the behaviour the header documents and from the checks already present, so the library itself should not need to change.

@@ -2,11 +2,14 @@
  * Drives MissionReceiver and MissionSender with hand-built frames. The receiver requests items by
  * sequence, accepts only the one it is waiting for and acknowledges after the last. The sender
  * answers requests from its plan and reports the acknowledgment it receives. A closing test wires
- * the two together while dropping replies.
+ * the two together over a link that loses frames in both directions.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "trovik/mavlink/mission.hpp"
@@ -49,6 +52,54 @@
     REQUIRE(s);
     REQUIRE(*s);
     return **s;
+}
+
+// Carries `plan` over a link that loses the frames `lost` picks by number, counted from 0. Checks
+// that the plan arrived and was acknowledged, and returns how many frames went out, lost ones
+// included.
+std::size_t frames_to_cross(const std::vector<MissionItemInt>& plan, FunctionRef<bool(std::size_t)> lost) {
+    const MissionSender sender{plan, 1, 1, 0};
+    MissionReceiver receiver(1, 1);
+    std::vector<MissionItemInt> got;
+    std::optional<std::uint8_t> result;
+    Frame from_receiver = *receiver.request_list_frame(kGcs);
+    Frame from_sender;
+    bool to_sender = true;
+    std::size_t sent = 0;
+    // The cap of 100 frames ends the loop even if the exchange stalls.
+    while (sent < 100 && !result) {
+        const bool heard = !lost(sent++);
+        // After a loss, a receiver still waiting sends its last frame again, as a timer would. A
+        // complete one waits for nothing, so there the sender repeats its own last frame.
+        if (to_sender) {
+            if (heard) {
+                auto ss = sender.on_frame(from_receiver, kVehicle);
+                REQUIRE(ss);
+                REQUIRE(*ss);
+                if (const auto* r = std::get_if<std::uint8_t>(&**ss))
+                    result = *r;
+                else
+                    from_sender = std::get<Frame>(**ss);
+            }
+            to_sender = !heard && !receiver.complete();
+        } else {
+            if (heard) {
+                auto rs = step(receiver, from_sender);
+                if (rs.accepted) got.push_back(*rs.accepted);
+                from_receiver = rs.reply;
+            }
+            to_sender = heard || !receiver.complete();
+        }
+    }
+    CHECK(receiver.complete());
+    REQUIRE(result);
+    CHECK(*result == kMissionAccepted);
+    REQUIRE(got.size() == plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        CHECK(got[i].seq == i);
+        CHECK(got[i].x == plan[i].x);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -77,13 +128,19 @@
     CHECK(r.complete());
     CHECK(r.expected() == 3);
 
-    // doctest reruns the case from the start for each SUBCASE, so both subcases begin with the
+    // doctest reruns the case from the start for each SUBCASE, so every subcase begins with the
     // three-item transfer complete.
     SUBCASE("the last item heard again is acknowledged again") {
         s = step(r, item_of(2));
         CHECK(s.kind == MissionReceiver::Reply::Ack);
         CHECK(!s.accepted);
         CHECK(r.expected() == 3);
+    }
+    SUBCASE("an earlier item heard again is acknowledged too") {
+        s = step(r, item_of(0));
+        CHECK(s.kind == MissionReceiver::Reply::Ack);
+        CHECK(!s.accepted);
+        CHECK(r.complete());
     }
     SUBCASE("a new count starts afresh") {
         s = step(r, count_of(1));
@@ -97,6 +154,9 @@
 
 TEST_CASE("a receiver ignores what no transfer asked for") {
     MissionReceiver r(1, 1);
+    CHECK(!r.on_frame(item_of(0), kGcs));
+    // Asking for the list opens no transfer: only a count does.
+    REQUIRE(r.request_list_frame(kGcs));
     CHECK(!r.on_frame(item_of(0), kGcs));
     CHECK(!r.complete());
     // A frame with id 0 and seed 50 is ignored too. A count of 0 is then acknowledged at once,
@@ -106,6 +166,10 @@
     CHECK(s.kind == MissionReceiver::Reply::Ack);
     CHECK(r.complete());
     CHECK(r.expected() == 0);
+    // A sender that missed the ack of an empty plan can only repeat the count.
+    s = step(r, count_of(0));
+    CHECK(s.kind == MissionReceiver::Reply::Ack);
+    CHECK(r.complete());
 }
 
 TEST_CASE("a sender answers from its plan") {
@@ -125,6 +189,10 @@
     auto decoded = MissionItemInt::decode(item.payload());
     CHECK(decoded.seq == 1);
     CHECK(decoded.command == 22);
+    // A request repeated because the item was lost draws the same bytes again.
+    auto repeated = s.on_frame(frame_of(kMissionRequest, 230, {1, 0, 1, 1}), kVehicle);
+    REQUIRE(repeated);
+    CHECK(std::ranges::equal(std::get<Frame>(**repeated).as_bytes(), item.as_bytes()));
     // Seq 2 is past the end of a two-item plan, so the reply is an ack whose third payload byte is
     // kMissionInvalidSequence.
     auto past = s.on_frame(frame_of(kMissionRequestInt, 196, {2, 0, 1, 1}), kVehicle);
@@ -134,6 +202,12 @@
     auto finished = s.on_frame(frame_of(kMissionAck, 153, {1, 1, 0}), kVehicle);
     // The receiver's ack gets no frame in reply; the variant holds the byte 0 instead.
     CHECK(std::get<std::uint8_t>(**finished) == 0);
+    // The ack leaves no state behind: a list request is still answered with the count.
+    auto listed = s.on_frame(*MissionReceiver(1, 1).request_list_frame(kGcs), kVehicle);
+    REQUIRE(listed);
+    const Frame& recount = std::get<Frame>(**listed);
+    CHECK(recount.message_id() == kMissionCount);
+    CHECK(recount.payload()[0] == 2);
     CHECK(!s.on_frame(frame_of(0, 50, {0}), kVehicle));
 
     std::vector<MissionItemInt> huge(kMaxMissionItems + 1);
@@ -148,31 +222,23 @@
         std::vector<MissionItemInt> plan(n);
         for (std::size_t i = 0; i < n; ++i)
             plan[i].x = static_cast<std::int32_t>(i * 7);
-        MissionSender sender{plan, 1, 1, 0};
-        MissionReceiver receiver(1, 1);
-        std::vector<MissionItemInt> got;
-        Frame in_flight = *sender.count_frame(kVehicle);
-        int sent = 0;
-        // The cap of 100 rounds ends the loop even if the exchange stalls. With n = 0, the count
-        // alone draws the Ack.
-        for (int rounds = 0; rounds < 100 && !receiver.complete(); ++rounds) {
-            auto rs = receiver.on_frame(in_flight, kGcs);
-            REQUIRE(rs);
-            if ((*rs)->accepted) got.push_back(*(*rs)->accepted);
-            if ((*rs)->kind == MissionReceiver::Reply::Ack) break;
-            // Every third item is lost on the way back; the receiver's
-            // request goes out again as a timer would resend it.
-            auto ss = sender.on_frame((*rs)->reply, kVehicle);
-            REQUIRE(ss);
-            Frame next = std::get<Frame>(**ss);
-            // The sender's first answer is thrown away and the same request is handled again, so
-            // the sender must serve the same seq twice.
-            if (++sent % 3 == 0) next = std::get<Frame>(**sender.on_frame((*rs)->reply, kVehicle));
-            in_flight = next;
+        // The list request, the count, a request and an item per entry, and the ack.
+        const std::size_t frames = 2 * n + 3;
+        const std::size_t clean = frames_to_cross(plan, [](std::size_t) { return false; });
+        CHECK(clean == frames);
+        // Every third frame is lost, whichever end sent it.
+        for (std::size_t phase = 0; phase < 3; ++phase) {
+            CAPTURE(phase);
+            const std::size_t sent = frames_to_cross(plan, [phase](std::size_t k) { return k % 3 == phase; });
+            CHECK(sent > frames);
         }
-        CHECK(receiver.complete());
-        REQUIRE(got.size() == n);
-        for (std::size_t i = 0; i < n; ++i)
-            CHECK(got[i].x == plan[i].x);
-    }
-}
+        // Each frame in turn is the only one lost. A request is simply sent again; a lost count,
+        // item or ack also needs the frame before it repeated.
+        for (std::size_t gone = 0; gone < frames; ++gone) {
+            CAPTURE(gone);
+            const std::size_t sent = frames_to_cross(plan, [gone](std::size_t k) { return k == gone; });
+            const bool is_request = gone % 2 == 0 && gone + 1 < frames;
+            CHECK(sent == frames + (is_request ? 1 : 2));
+        }
+    }
+}
